The call dialog can trap the player. If anything fails while it is being filled from the order, such as a product worksheet that does not load or a portrait index beyond the caller's list, the close button never responds and the kitchen's next step never runs. The dialog should stay closable whatever goes wrong during filling. A missing product worksheet should leave the ordered slots shown as empty instead of stopping the rest. A problem with the portrait should not cost the player the product slots, and a portrait index that cannot be shown should not be saved.

Start calls ShowOrder first and only then subscribes to the close button. Everything ShowOrder does is therefore a precondition for closing. The engine logs an exception that leaves a component's Start and goes on with the frame, so the scene stays on screen with a button that nobody listens to. The callback kept under CallbackTag is then never run either, and that callback carries the kitchen on to the order dialog.

There are several ways for the filling to throw. GetBaseDataList raises WorksheetLoadError when the ProductData worksheet is missing or does not parse. GetNormalIcon throws an out-of-range exception for an index beyond its list. SaveGameData passes on a failure to build the saved text. None of these is a reason to keep the player in the dialog, because closing it needs only CallbackTag, the animator and the scene name.

The central step is to wire the button before calling ShowOrder. I prefer this to a try block around ShowOrder, because a catch would have to choose which exceptions to swallow and would hide the error that the engine already logs. With the subscription made first, the exception still reaches the engine's log and the tap still works. Nothing in the click handler depends on the filled texts or slots, so the new order is safe. When the cache holds no order, ShowOrder returns early and the button is wired just the same.

Wiring first makes the dialog closable, but a failed worksheet would still leave it half filled. SpreadsheetDataManager has GetBaseDataListOrEmpty for a screen that shows what it can: it logs a warning and returns no rows on a WorksheetLoadError. The slot loop already handles a product id without a row by calling SetActive(false), so an empty list needs no new branch. The slots then look unused although products were ordered. That is less informative than a product name, but it is better than whatever the scene holds before filling. A WorksheetTypeError still propagates, which is right for a programming mistake.

Take an order whose first slot asks for 10 units of product 4, with a ProductData worksheet that does not load. Today the portrait is drawn and its index saved, then GetBaseDataList throws, no slot is touched and the close button stays dead. With the new lines the list is empty, product stays null for that slot, its view gets SetActive(false), the portrait follows, and the first tap runs the callback and closes the scene.

The portrait has its own ordering problem. The present code assigns OrderIconIndex and saves before it asks for the sprite. If GetRandomIndex returns 3 while there are three normal portraits, 3 is stored and then GetNormalIcon(3) throws, so the saved record names a portrait that never appeared. I look the sprite up first and write the record afterwards, so in that case OrderIconIndex keeps its previous value and nothing is saved. When no image is wired in, the lookup is skipped and the index is still saved, as it is now.

I also move the portrait behind the product slots, since it is the part that can still throw through the lookup or the save. The reward texts and the slots are then complete by the time it runs. This step needs only the view's public handles, so a function local to this source file is enough and the class declaration stays as it is. If the save itself throws, the sprite is already on screen and the index is set in memory, so the next successful save stores it.

A test should cover a worksheet that fails to load: the slots show their empty objects, the portrait is set, and one click runs the callback once. A second test should use a BulkOrderCharacter whose index lies outside normalIconList, and check that OrderIconIndex is unchanged, the slots are filled and the click still closes the dialog. The ordinary case should confirm that the saved index matches the sprite shown. How to force a particular index from GetRandomIndex still has to be checked; an empty portrait list is probably the simplest way to make the lookup fail.

@@ -15,10 +15,26 @@
 
 namespace popshop {
 
+namespace {
+
+// Draws a new portrait on each showing and saves its index at once, so the record holds the index
+// of the one on screen.
+void ShowCaller(const BulkOrderNotifyView& view) {
+    auto* character = view.bulkOrderCharacter.get();
+    if (!character) return;
+    const int index = character->GetRandomIndex();
+    // The lookup throws for an index beyond the list, so it comes before the record is touched.
+    if (auto* portrait = view.orderCharacterImage.get()) portrait->sprite = character->GetNormalIcon(index);
+    GameDataManager::GameData().OrderIconIndex = index;
+    GameDataManager::SaveGameData();
+}
+
+}  // namespace
+
 // Opens the call scene on top of the current one and fills it from the order handed over in the
 // local cache. ShowDialog stores the completion callback under CallbackTag before it loads the
-// scene, and the view takes it from there when it closes. Start fills the dialog and wires the
-// close button, whose first tap runs the callback and then closes the scene.
+// scene, and the view takes it from there when it closes. Start wires the close button, whose
+// first tap runs the callback and then closes the scene, and only then fills the dialog.
 void BulkOrderNotifyView::ShowDialog(std::function<void()> onComplete) {
     LocalCacheManager::Save<std::function<void()>>(CallbackTag, std::move(onComplete));
     TransitionManager::Instance().LoadSceneAdditive(GameScenes::BulkOrderTelephone, SceneType::Default);
@@ -37,15 +53,8 @@
     if (auto* text = coinText.get()) text->SetText(std::to_string(order->rewardCoin));
     if (auto* text = heartText.get()) text->SetText(std::to_string(order->rewardHeart));
 
-    if (auto* character = bulkOrderCharacter.get()) {
-        // A new portrait is drawn on each showing and saved at once, so the record holds the index
-        // of the one on screen.
-        data.OrderIconIndex = character->GetRandomIndex();
-        GameDataManager::SaveGameData();
-        if (auto* portrait = orderCharacterImage.get()) portrait->sprite = character->GetNormalIcon(data.OrderIconIndex);
-    }
-
-    const auto products = sheets.GetBaseDataList<ProductData>(Const::ProductDataSheet);
+    // A worksheet that does not load gives no rows, and the slots below then show as empty.
+    const auto products = sheets.GetBaseDataListOrEmpty<ProductData>(Const::ProductDataSheet);
     const engine::Handle<BulkOrderNotifyItemView>* views[] = {&itemView1, &itemView2, &itemView3};
     for (const BulkOrderItem& item : order->OrderList()) {
         // Slot numbers count from 1 and must lie within 1 to 3: number 3 uses views[2].
@@ -58,15 +67,20 @@
         // A product id without a row, such as that of an unused slot, shows the empty-slot object.
         view->SetActive(product != nullptr);
     }
+
+    // Last, because the portrait lookup and the save can throw: the rest is on screen by then.
+    ShowCaller(*this);
 }
 
 void BulkOrderNotifyView::Start() {
-    ShowOrder();
+    // The button comes before the content: an exception while filling ends Start, and the player
+    // must still be able to close the dialog and reach the kitchen's next step.
     if (auto* close = closeButton.get())
         DialogClosing::OnFirstClick(*this, OnClickAsObservable(*close), [this] {
             LocalCacheManager::RunAndRemove(CallbackTag);
             DialogClosing::CloseScene(*this, transform().parent(), backgroundAnimator, GameScenes::BulkOrderTelephone);
         });
+    ShowOrder();
 }
 
 }  // namespace popshop
